Tapping through to a song's album or artist on the now-playing page does nothing when the song's first album or artist entry carries no id, even if the catalogue could supply one. Such a song should get the same catalogue lookup as a song with no entries, so the tap still opens the page.

Both coroutines first ask whether the song's own relationships are good enough, and call nowPlayingResolve only when they are not. The hasAlbums and hasArtists lambdas answer that by looking at the list alone: a non-empty list counts as good. The id of the first entry is examined only later, when the lookup has already been skipped, and a missing or empty id then ends in co_return. An entry that cannot be opened therefore blocks the one step that could replace it.

Take a song whose albums list holds one entry with an empty id, while the catalogue's version of the song has album "800". At present hasAlbums returns true, source stays the original song, and the id test returns without opening anything. With the id included in hasAlbums, the first test fails, nowPlayingResolve is awaited, the second test passes on the resolved song, and album "800" opens. A song whose first album already has id "800" passes the first test as before and needs no lookup. The artist path behaves the same way.

I put the id condition into the lambdas because each lambda is used both before and after the lookup, so one definition of usable covers both. The separate id tests further down then have no case left to catch, and I drop them; the artist path keeps its home router test. Searching the list for a later entry that has an id is another option, but it would change which album or artist a tap means, and both functions work with front().

If the lookup yields nothing better, the second test still ends the coroutine quietly, so the tap does nothing in that case. The visible cost is a catalogue request for songs that previously gave up at once. A test should cover a first entry with an absent id and one with an empty id, for albums and for artists, with a lookup that returns a usable entry and one that does not.

@@ -172,22 +172,23 @@
                                       std::shared_ptr<catalogue::SongProvider> provider,
                                       apple::SongPtr song) {
     const auto hasAlbums = [](const apple::SongPtr &s) {
+        // A first album without an id cannot be opened, so it counts as missing and the catalogue
+        // is asked.
         return s && s->relationships && s->relationships->albums &&
-               !s->relationships->albums->data.empty();
+               !s->relationships->albums->data.empty() &&
+               s->relationships->albums->data.front().id &&
+               !s->relationships->albums->data.front().id->isEmpty();
     };
     apple::SongPtr source = song;
     if (!hasAlbums(source)) {
         source = co_await nowPlayingResolve(provider, song);
     }
-    // Asked a second time because nowPlayingResolve may hand back the very song that had no
-    // albums. Past this test the album list has at least one entry, so front() below is valid.
+    // Asked a second time because nowPlayingResolve may hand back the very song that had no album
+    // to open. Past this test the list has a first entry and that entry has an id.
     if (!hasAlbums(source)) {
         co_return;
     }
     const auto &album = source->relationships->albums->data.front();
-    if (!album.id || album.id->isEmpty()) {
-        co_return;
-    }
     screens_np::CurrentPlaySource target;
     target.kind = screens_np::CurrentPlaySource::Kind::album;
     target.id = *album.id;
@@ -204,9 +205,11 @@
                                        apple::SongPtr song) {
     const auto hasArtists = [](const apple::SongPtr &s) {
         // Unlike the album list, the artist list can itself be absent, so its presence is tested
-        // before its emptiness.
+        // before its emptiness. A first artist without an id counts as missing here too.
         return s && s->relationships && s->relationships->artists &&
-               s->relationships->artists->data && !s->relationships->artists->data->empty();
+               s->relationships->artists->data && !s->relationships->artists->data->empty() &&
+               s->relationships->artists->data->front().id &&
+               !s->relationships->artists->data->front().id->isEmpty();
     };
     apple::SongPtr source = song;
     if (!hasArtists(source)) {
@@ -216,8 +219,7 @@
         co_return;
     }
     const auto &artist = source->relationships->artists->data->front();
-    if (!artist.id || artist.id->isEmpty() ||
-        !c->isRegistered<base::navigation::NavlvRouterDelegate>(
+    if (!c->isRegistered<base::navigation::NavlvRouterDelegate>(
             QString::fromLatin1(base::navigation::NavigationDi::kHomeName))) {
         co_return;
     }
